The preview window tests leave gaps. Moving the image sideways is not checked where the window is scrolled to its ends, redraws are followed only for a maptile that grows in width, and the shrink check compares the window with a size it never left. A broken horizontal bar or a window that fails to shrink could pass.

Please cover scrolling in both directions, including a window enlarged while scrolled. Follow maptiles that grow in width, height or both, through undo, redo and a same-size edit, and check that a window fitted to a larger maptile really shrinks. The existing checks stay.

The resize loop scrolls both bars to their maximum but then checks only one edge of the label: `picture->geometry().bottom() + 1` must equal the visible height. Nothing after the two `triggerAction` calls looks at the label's horizontal position. The maxima of both bars are compared with the hidden part of the image, but a correct maximum says nothing about whether the bar actually moves the picture.

A concrete case shows the gap. Take the 576 x 432 image, a window of 300 x 200 and a scroll-bar extent of 16 pixels, so the visible area is probably 284 x 184. The vertical bar then has a maximum of 248, and the label's bottom edge lands at 184 as required. The horizontal bar has a maximum of 292, yet if its `valueChanged` signal were connected to nothing, the label would stay at x = 0 and the loop would still pass. With a check of `picture->x()` against `std::min(0, visible.width() - 576)`, the expected value is -292 and the broken connection fails.

I use `std::min` there because the 600 x 150 case can show the full width. The bar's maximum is 0 in that case, and the label must stay at x = 0 rather than move to the right. The same clamp is already applied to the bar's maximum, so the two expectations agree.

Checking both ends at once cannot tell whether the bars are independent, so I want a separate test that moves them one at a time. It sets the horizontal bar to half its range and expects y to remain 0, then moves the vertical bar and expects x to stay where it was, and finally returns the horizontal bar to 0. Swapped bars, or a handler that updates the position from one bar only, fail at the first step that involves the wrong coordinate.

That test also enlarges the window while it is scrolled to both ends. In the loop a size change is always followed by new scroll actions, which would hide a label left at a stale position. Going from 300 x 200 to 400 x 300 should reduce the hidden part in both directions, and the label must follow the clamped bar values so that no empty strip appears beside the image. I read the hidden part from `visibleSize()` instead of fixing pixel numbers, because the scroll-bar extent depends on the style.

The redraw test has a similar one-sided view. It goes from a 3 x 3 maptile to 5 x 3 and 4 x 3, which exercises only the horizontal bar. Turning it into a data-driven test with rows for width, height and both keeps the same sequence for each direction without copying the function. The first row uses the sizes of the present test, so its expectations of 288 hidden pixels and a scroll value clamped to 144 carry over. The height row mirrors it with 3 x 5 and 3 x 4, and the last row uses 5 x 5 and 4 x 4.

The expectations can then be written as one formula. The visible area stays 432 x 432 because the fitted window is not enlarged when the maptile grows, so each bar covers 144 pixels for every space beyond the third. For 5 x 3 that is 288 across and 0 down, and for 5 x 5 it is 288 in both directions. A small helper that returns both maxima as a `QSize` lets a single comparison cover the pair, including the direction where nothing is hidden.

The shrink check is the weakest part of the present sequence. With an extent of 16, `small` is 448 x 448. The window stays at that size when the maptile becomes 5 x 3, and it is still 448 x 448 when the maptile returns to 3 x 3. `QTRY_COMPARE(window.size(), small)` therefore holds even if the window cannot shrink at all.

To give the check something to detect, I call `fitToImage()` on the medium maptile before going back to 3 x 3. For the width row the window then becomes 592 x 448, and the test first confirms that its size differs from `small`. After the return to 3 x 3 it must be 448 x 448 again. The comparison keeps its retry, since the resize may be applied only after the event loop runs. I leave the earlier comparison in place too, because it still guards against the window growing by itself.

The test for a low screen is a natural place for a related case. There the window is clipped by the screen at 864 pixels of image height and scrolled to the bottom. If the maptile is then cut to three rows, the window should drop to 432 pixels plus one bar extent, the vertical bar should be disabled and the label should return to y = 0. I also compare the horizontal bar's maximum with what remains hidden of the 720 pixels, clamped at 0, so the check works whether or not the screen is wide enough.

Undo and redo belong in the redraw sequence because each is a workspace change that must reach the open window. I keep the image shown before `openImage()`, expect exactly that image after `undo()`, and expect the current preview again after `redo()`. Comparing only with `workspace.preview()` would not show that the undo changed anything visible, so I also require the redone image to differ from the blank one.

Another case is an edit that leaves the maptile's size alone while the window is scrolled. Choosing a speed value redraws the maptile, and the user would not want the view to jump back to the origin. The present clamp from 200 to 144 already implies that a redraw keeps the bar's value, so expecting the label at the same position after such an edit follows from existing behaviour. The expected position uses the smaller of 200 and the bar's maximum, which gives 0 in a direction that has nothing hidden.

I considered grabbing the visible area and comparing it pixel by pixel with the matching part of the preview. That would check the final picture more directly, but it would depend on the device pixel ratio and on which widget is the label's parent. The label's content and its position together determine what is seen, and the tests already read both, so I stay with those.

The remaining risk is the screen the tests run on. The new test uses the same 576 x 432 image as the existing size test, so it needs no larger screen. The height and combined rows fit a window of 576 pixels plus an extent, which a low screen may clip, and for that reason I require only that the fitted size differs from `small` instead of naming an exact size. The final size after shrinking does not depend on that clipping.

@@ -22,7 +22,9 @@
 private slots:
     void initTestCase() { MainWindowFixture::setUpApplication(); }
     void windowNeverOutgrowsTheImage();
+    void eachBarScrollsItsOwnDirection();
     void tallMaptileScrollsOnALowScreen();
+    void followsEveryRedraw_data();
     void followsEveryRedraw();
     void previewButtonKeepsOneWindow();
 };
@@ -33,6 +35,12 @@
 {
     // Converts to RGB32 so the shown image compares pixel for pixel with workspace.preview().
     return window.findChild<QLabel *>("picPrev")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QSize scrollRange(const PreviewWindow &window)
+{
+    // The maxima of both bars, as the part of the image hidden across and down.
+    return {window.findChild<QScrollBar *>("scrPicH")->maximum(), window.findChild<QScrollBar *>("scrPicV")->maximum()};
 }
 
 int barExtent(const QWidget &window)
@@ -78,6 +86,8 @@
         // Scrolled to the end, the label's bottom edge lines up with the bottom of the visible
         // area.
         QCOMPARE(picture->geometry().bottom() + 1, visible.height());
+        // Across, the label moves left by the hidden width, or stays when the whole width shows.
+        QCOMPARE(picture->x(), std::min(0, visible.width() - 576));
     }
     // The corner button refits the window and scrolls the image back to its origin.
     QTest::mouseClick(window.findChild<QToolButton *>("Command1"), Qt::LeftButton);
@@ -85,6 +95,41 @@
     QCOMPARE(picture->pos(), QPoint(0, 0));
 }
 
+void TestPreviewWindow::eachBarScrollsItsOwnDirection()
+{
+    const QSize image(576, 432);
+    Workspace workspace;
+    workspace.openImage(TestImages::pattern(image));
+    PreviewWindow window(workspace);
+    window.fitToImage();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *picture = window.findChild<QLabel *>("picPrev");
+    auto *across = window.findChild<QScrollBar *>("scrPicH");
+    auto *down = window.findChild<QScrollBar *>("scrPicV");
+    window.resize(300, 200);
+    const QSize hidden = image - window.visibleSize();
+    QCOMPARE(scrollRange(window), hidden);
+
+    // Moving one bar leaves the other direction where it is.
+    const int half = hidden.width() / 2;
+    across->setValue(half);
+    QCOMPARE(picture->pos(), QPoint(-half, 0));
+    down->setValue(hidden.height());
+    QCOMPARE(picture->pos(), QPoint(-half, -hidden.height()));
+    across->setValue(0);
+    QCOMPARE(picture->pos(), QPoint(0, -hidden.height()));
+
+    // Enlarged while scrolled to both ends, the window uncovers more of the image, not a gap
+    // beside it.
+    across->setValue(hidden.width());
+    window.resize(400, 300);
+    const QSize stillHidden = image - window.visibleSize();
+    QVERIFY(stillHidden.width() < hidden.width() && stillHidden.height() < hidden.height());
+    QCOMPARE(scrollRange(window), stillHidden);
+    QCOMPARE(picture->pos(), QPoint(-stillHidden.width(), -stillHidden.height()));
+}
+
 void TestPreviewWindow::tallMaptileScrollsOnALowScreen()
 {
     Workspace workspace;
@@ -106,10 +151,30 @@
     down->triggerAction(QAbstractSlider::SliderToMaximum);
     // At full scroll the label moves up by the hidden height, so its y is negative.
     QCOMPARE(window.findChild<QLabel *>("picPrev")->y(), window.visibleSize().height() - 864);
+    // The screen may be wide enough for all 720 pixels, which leaves nothing hidden across.
+    QCOMPARE(scrollRange(window).width(), std::max(0, 720 - window.visibleSize().width()));
+
+    // With three of the six rows gone, the window gives up the spare height and scrolls back.
+    workspace.setSize(5, 3);
+    QTRY_COMPARE(window.height(), 432 + barExtent(window));
+    QVERIFY(!down->isEnabled());
+    QCOMPARE(window.findChild<QLabel *>("picPrev")->y(), 0);
+}
+
+void TestPreviewWindow::followsEveryRedraw_data()
+{
+    // Sizes in spaces, both larger than the 3 x 3 map the window is first fitted to.
+    QTest::addColumn<QSize>("large");
+    QTest::addColumn<QSize>("medium");
+    QTest::newRow("across") << QSize(5, 3) << QSize(4, 3);
+    QTest::newRow("down") << QSize(3, 5) << QSize(3, 4);
+    QTest::newRow("both") << QSize(5, 5) << QSize(4, 4);
 }
 
 void TestPreviewWindow::followsEveryRedraw()
 {
+    QFETCH(QSize, large);
+    QFETCH(QSize, medium);
     Workspace workspace;
     // At 144 pixels per space, a 3 x 3 map is 432 x 432; the window is fitted to that size.
     workspace.setSize(3, 3);
@@ -117,25 +182,49 @@
     window.fitToImage();
     window.show();
     const QSize small = window.size();
+    auto *picture = window.findChild<QLabel *>("picPrev");
     auto *across = window.findChild<QScrollBar *>("scrPicH");
+    auto *down = window.findChild<QScrollBar *>("scrPicV");
+    const QImage blank = shown(window);
 
     workspace.openImage(TestImages::pattern(QSize(432, 432), 4));
     QCOMPARE(shown(window), workspace.preview());
-    workspace.setSize(5, 3);
-    QCOMPARE(shown(window).size(), QSize(720, 432));
-    // The window stays 432 wide, so the 720-pixel map hides 288 pixels across.
-    QCOMPARE(across->maximum(), 720 - 432);
+    workspace.undo();
+    QCOMPARE(shown(window), blank);
+    workspace.redo();
+    QCOMPARE(shown(window), workspace.preview());
+    QVERIFY(shown(window) != blank);
+
+    workspace.setSize(large.width(), large.height());
+    QCOMPARE(shown(window).size(), large * 144);
+    // The visible area stays 432 x 432, so every space beyond the third hides 144 pixels.
+    QCOMPARE(scrollRange(window), (large - QSize(3, 3)) * 144);
     across->setValue(200);
-    // Back to a smaller maptile: the window and the scroll position shrink with it.
-    workspace.setSize(4, 3);
-    // At 4 x 3 only 144 pixels are hidden, so the scroll value of 200 is clamped down to 144.
-    QCOMPARE(across->value(), 576 - 432);
+    down->setValue(200);
+    // A redraw at the same size leaves the image scrolled where it was.
+    const QPoint scrolled(-std::min(200, across->maximum()), -std::min(200, down->maximum()));
+    QCOMPARE(picture->pos(), scrolled);
+    workspace.chooseSpeedValue(QPoint(0, 0), "4");
+    QCOMPARE(shown(window), workspace.preview());
+    QCOMPARE(picture->pos(), scrolled);
+
+    // Back to a smaller maptile: the scroll position shrinks with it.
+    workspace.setSize(medium.width(), medium.height());
+    // With one space hidden in a direction, its scroll value of 200 is clamped down to 144.
+    QCOMPARE(QSize(across->value(), down->value()), (medium - QSize(3, 3)) * 144);
+    workspace.setSize(3, 3);
+    QTRY_COMPARE(window.size(), small);
+    QVERIFY(!across->isEnabled() && !down->isEnabled());
+    QCOMPARE(picture->pos(), QPoint(0, 0));
+
+    // Once fitted to a larger maptile, the window itself has to shrink with a smaller one.
+    workspace.setSize(medium.width(), medium.height());
+    window.fitToImage();
+    QVERIFY(window.size() != small);
     workspace.setSize(3, 3);
     // The shrink to the earlier size may be applied after the event loop runs, so the comparison
     // is retried.
     QTRY_COMPARE(window.size(), small);
-    QVERIFY(!across->isEnabled());
-    QCOMPARE(window.findChild<QLabel *>("picPrev")->pos(), QPoint(0, 0));
 }
 
 void TestPreviewWindow::previewButtonKeepsOneWindow()
